Several checks in the runtime heap tests let a broken allocator through. The calloc overflow cases would pass even if calloc did not notice the overflow. In the random sequence, realloc may hand back an address that is still live without being caught, and the run carries on after an overlap has been reported. The exhaustion and in-place growth tests do not write to the memory they get back, so damage to other blocks goes unseen. Please make these tests fail when the heap gives out memory that is too small or already in use.

The common weakness in these tests is that they look at addresses and null results, but do not always use the memory in a way that would expose a wrong one. An allocator can return a plausible pointer and still have given out too few bytes, or bytes that belong to another block. I want each of these places to fail in exactly that situation.

The clearest case is calloc. The two present calls multiply SIZE_MAX / 2 by 4, in both orders. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1, so the true product is 2^65 - 4, which wraps to 2^64 - 4, that is, SIZE_MAX - 3. A calloc that multiplies blindly would pass SIZE_MAX - 3 to the allocator, and that has to be refused anyway because no machine has so much memory. Both calls therefore return null whether or not calloc notices the overflow.

A product that wraps to a small number separates the two behaviours. With quarter defined as SIZE_MAX / 4 + 1, which is 2^62 here, quarter times 4 wraps to 0, (quarter + 4) times 4 wraps to 16, and (quarter + 25) times 4 wraps to 100. A blind calloc would ask for 0, 16 or 100 bytes, get a block, and return a non-null pointer for a request of more than SIZE_MAX bytes. The new expectation of null fails there, while a calloc that detects the overflow passes.

I try both argument orders again, since an overflow test that divides by one of the factors could be wrong for only one order. I also keep the two existing calls, because they are valid requirements even though they prove less than they seem to. After the loop I expect memory.given to be empty. The final runtime_malloc(16) says that the region was still there to give, but it would probably also succeed from a region that an earlier call had already taken, so the direct check is what makes that message true.

The random sequence has two faults. The first is in the bookkeeping after realloc. The malloc branch checks that the returned address is not already in blocks, but the realloc branch goes straight to blocks[uintptr_t(q)] = {bytes, step}. If the address belongs to another live block, the assignment replaces that block's entry, and check_apart then finds nothing wrong, because the block that was trampled is no longer in the map.

Take a live block of 100 bytes at address 0x1000 and a realloc of a different block to 60 bytes that wrongly returns 0x1000 with the contents copied correctly. Under the present lines the holds check passes, the entry for 0x1000 becomes 60 bytes with the new seed, and the 100-byte block is forgotten. No assertion fires at that step. Under the new lines emplace finds the key already present, leaves the old entry alone and reports added as false, so the test fails at that step.

The second fault is how a failure in check_apart travels. A Google Test ASSERT returns from the function in which it stands, and here that function is the lambda. The overlap is recorded as a failure, so the test does end up red, but the loop goes on with a heap already known to be broken. What follows can be a long list of secondary failures, or a crash that hides the first message. The order makes it worse, since fill runs before check_apart and has already written over the neighbour by the time the overlap is reported.

I could add the missing count check to the realloc branch and test HasFatalFailure after each call, but that leaves two copies of a sequence whose order matters, and the two copies have already drifted apart. A single lambda, admit, that records the block, compares it with its neighbours and only then fills it serves both branches. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda fails, and the message names the operation and the step. The null and alignment assertions stay at the call sites, because the realloc branch needs them before it reads the old contents.

The neighbour comparison itself is sound, so I keep its bounds. Two blocks may touch, which is why it uses ASSERT_LE, and an empty block whose end equals its start still passes when the block before it ends exactly there. Looking at only the nearest entry on each side is enough as long as every earlier block went through the same check, and that holds more firmly once realloc cannot replace an entry silently.

In the exhaustion test, the block freed at index 3 is allocated again and its address is compared, but nothing is written to it. The loop then skips index 3 and checks the other blocks. If the heap had returned the right address but cut the reused block short, the other blocks would still look intact, because nobody has used the memory. Filling again over its 100 bytes and then checking every block, including the reused one, turns the loop into a real test of separation.

The seed for that refill is blocks.size(). The original blocks carry their own indices as seeds, so no existing block has this one, and a stale pattern in the reused block cannot be mistaken for the new contents. The address comparison becomes an ASSERT_EQ because the next line writes through the pointer, and a null or unexpected pointer should stop the test there.

The in-place growth test has the same problem. It fills only the original 100 bytes of a, grows it to 200, and never touches the added part, while c has no known contents at all. Suppose realloc moves the block to 400 bytes but copies only the first 100 bytes. The present holds(moved, 100, 1) passes. With the new lines a is filled to 200 bytes before the move, and holds(moved, 200, 1) fails as soon as a byte at offset 100 or later differs from the pattern.

Giving c a pattern with seed 2 makes it a witness for each step around it. I check it after the grown block is written in full, after the moved block is written in full, and after the vacated place is reused and the moved block shrunk. The reused block gets seed 3, so it can be checked after the shrink as well. Filling a again with seed 1 continues the same pattern, so the first 100 bytes do not change value. Shrinking to 10 bytes is also checked for contents now, not only for its address.

None of this asks more of the heap than malloc, calloc and realloc already promise: the requested bytes belong to the caller, other blocks are left alone, and realloc preserves the shorter of the two lengths. The host-side tests stay within Google Test and the standard library, and heap_more keeps its role as the binding's source of regions. A correct heap should pass all of it, so a new failure would most likely point to a defect in the allocator and not in the tests.

@@ -113,15 +113,23 @@
     // About one size in eight comes from 0 to 19999, the rest from 0 to 199. Even the largest is
     // well below the 64 KiB region.
     auto random_size = [&] { return random() % 8 == 0 ? size_t(random() % 20000) : size_t(random() % 200); };
-    // Expects the block at `at` to be in the map already. Checking the two nearest blocks is
-    // enough, because the map is sorted by address and the others were checked when they went in.
-    // Blocks may touch, hence LE.
-    auto check_apart = [&](uintptr_t at) {
-        auto it = blocks.find(at);
+    // Records a block that malloc or realloc has just returned, and fills it. The checks come
+    // before the first write, so an overlap is reported before the pattern spoils the neighbour.
+    // A failed ASSERT leaves only the lambda: callers need ASSERT_NO_FATAL_FAILURE to stop the
+    // test.
+    auto admit = [&](void *p, size_t bytes, uintptr_t seed) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        // emplace keeps an entry that is already there, so a live address handed out twice is
+        // noticed instead of replacing the block it belongs to.
+        const auto [it, added] = blocks.emplace(at, live{bytes, seed});
+        ASSERT_TRUE(added) << "the address of a live block was handed out again";
+        // Checking the two nearest blocks is enough, because the map is sorted by address and the
+        // others were checked when they went in. Blocks may touch, hence LE.
         if (it != blocks.begin())
             ASSERT_LE(std::prev(it)->first + std::prev(it)->second.bytes, at) << "overlaps the block before";
         if (std::next(it) != blocks.end())
-            ASSERT_LE(at + it->second.bytes, std::next(it)->first) << "overlaps the block after";
+            ASSERT_LE(at + bytes, std::next(it)->first) << "overlaps the block after";
+        fill(p, bytes, seed);
     };
     for (uintptr_t step = 1; step <= 30000; step++) {
         const unsigned action = random() % 3;
@@ -131,12 +139,7 @@
             void *p = runtime_malloc(bytes);
             ASSERT_NE(p, nullptr);
             ASSERT_TRUE(aligned(p));
-            // Catches a live address handed out twice, which the map assignment below would
-            // silently overwrite.
-            ASSERT_EQ(blocks.count(uintptr_t(p)), 0u);
-            fill(p, bytes, step);
-            blocks[uintptr_t(p)] = {bytes, step};
-            check_apart(uintptr_t(p));
+            ASSERT_NO_FATAL_FAILURE(admit(p, bytes, step)) << "malloc at step " << step;
         } else {
             auto it = blocks.begin();
             std::advance(it, random() % blocks.size());
@@ -161,9 +164,7 @@
             ASSERT_TRUE(holds(q, kept, old.seed)) << "realloc lost the contents";
             // A grown tail has no known contents, so the whole block gets a new pattern for later
             // checks.
-            fill(q, bytes, step);
-            blocks[uintptr_t(q)] = {bytes, step};
-            check_apart(uintptr_t(q));
+            ASSERT_NO_FATAL_FAILURE(admit(q, bytes, step)) << "realloc at step " << step;
         }
     }
     for (auto &[address, block] : blocks) {
@@ -211,10 +212,13 @@
     runtime_free(blocks[3]);
     void *again = runtime_malloc(100);
     // With both regions full, the freed block is the one place where 100 bytes fit.
-    EXPECT_EQ(again, blocks[3]);
+    ASSERT_EQ(again, blocks[3]);
+    // The reused block is written over its whole length, with a seed that no other block has, so
+    // that one cut too short would spoil its neighbour.
+    const uintptr_t new_seed = blocks.size();
+    fill(again, 100, new_seed);
     for (size_t i = 0; i < blocks.size(); i++)
-        if (i != 3)
-            EXPECT_TRUE(holds(blocks[i], 100, i));
+        EXPECT_TRUE(holds(blocks[i], 100, i == 3 ? new_seed : i)) << "block " << i;
 }
 
 // Sizes whose block size would wrap around are refused before heap_more
@@ -231,6 +235,15 @@
     }
     EXPECT_EQ(runtime_calloc(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(runtime_calloc(4, SIZE_MAX / 2), nullptr);
+    // The two products above wrap around to SIZE_MAX - 3, which is refused for its size even when
+    // calloc misses the overflow. Those below wrap around to 0, 16 and 100 bytes, which the region
+    // could serve, so only a calloc that notices the overflow returns null.
+    constexpr size_t quarter = SIZE_MAX / 4 + 1;
+    for (size_t extra : {size_t(0), size_t(4), size_t(25)}) {
+        EXPECT_EQ(runtime_calloc(quarter + extra, 4), nullptr) << extra;
+        EXPECT_EQ(runtime_calloc(4, quarter + extra), nullptr) << extra;
+    }
+    EXPECT_TRUE(memory.given.empty()) << "a refused size used up the region";
     EXPECT_NE(runtime_malloc(16), nullptr) << "the region was still there to give";
 }
 
@@ -265,17 +278,31 @@
     void *b = runtime_malloc(100);
     void *c = runtime_malloc(100);
     fill(a, 100, 1);
+    // c stays allocated throughout, and its pattern shows any write that goes too far.
+    fill(c, 100, 2);
     runtime_free(b);
     // The two 100-byte payloads plus b's bookkeeping cover the 200 bytes, so a need not move.
-    EXPECT_EQ(runtime_realloc(a, 200), a);
+    ASSERT_EQ(runtime_realloc(a, 200), a);
     EXPECT_TRUE(holds(a, 100, 1));
+    // The same seed continues the pattern over the 100 bytes that were added.
+    fill(a, 200, 1);
+    EXPECT_TRUE(holds(c, 100, 2)) << "the grown block reaches into c";
     // 400 bytes exceed what a and b occupied together, so the contents must be copied beyond c.
     void *moved = runtime_realloc(a, 400);  // c is in the way
+    ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
-    EXPECT_TRUE(holds(moved, 100, 1));
+    // All 200 bytes must arrive, not only the 100 that a had at first.
+    EXPECT_TRUE(holds(moved, 200, 1));
+    fill(moved, 400, 1);
+    EXPECT_TRUE(holds(c, 100, 2)) << "the moved block reaches into c";
     // 150 bytes fit the vacated place, which had been grown to 200.
-    EXPECT_EQ(runtime_malloc(150), a) << "the old place was freed";
+    void *reused = runtime_malloc(150);
+    ASSERT_EQ(reused, a) << "the old place was freed";
+    fill(reused, 150, 3);
     EXPECT_EQ(runtime_realloc(moved, 10), moved) << "shrinking stays in place";
+    EXPECT_TRUE(holds(moved, 10, 1)) << "shrinking keeps the bytes that still fit";
+    EXPECT_TRUE(holds(reused, 150, 3));
+    EXPECT_TRUE(holds(c, 100, 2)) << "reusing the old place or shrinking changed c";
     runtime_free(c);
 }
 
